When the profile panel opens before the player record has finished loading, it gives no sign that it is still waiting. The value texts and bars keep whatever they held before, either the scene's own contents or the numbers of an earlier fill, and these look like real statistics. While the record is missing, the panel should show "..." in its value texts, including the values of statistic rows that already exist, and empty bars. No statistic row should be added early. Once the record is ready the panel should fill as it does today, and a record that is already loaded should never cause the placeholder to appear.

LoadStats begins with an endless loop that looks for the PlayerManagerMainMenu instance, its IsLoaded flag and its PlayerSavedInfo. If one of them is missing, it awaits engine::NextFrame and looks again. Nothing is written to the panel until all three are present and Fill runs. The wait has no time limit, so the player may look at an unfilled panel for one frame or for much longer.

During that wait, the texts and bars simply keep their previous contents. On the first opening, that is whatever the scene was built with. On a later run, it is the result of the previous fill. Either way a number such as a rating is drawn exactly like a current one, and the player cannot tell that it is not. The cause is that the waiting state has no appearance of its own.

Two concrete cases show the difference. Suppose RatingText holds "7.5" and the Rating bar stands at 0.75 from an earlier fill, and LoadStats is started while IsLoaded is false. Under the present code both stay as they are for the whole wait. With the new code RatingText reads "..." and the bar drops to 0 before the coroutine first suspends, and Fill replaces both when the record arrives.

In the second case LoadStats is started while IsLoaded is true and PlayerSavedInfo is set. Today the loop breaks on its first pass and Fill runs in the same call. That has to stay so, because other code starts LoadStats on the profile to refresh it, and a refresh must not make a loaded panel flicker through dots. I therefore mark the panel as pending only when the first look finds no record.

The marking belongs in LoadStats and not in Start. Start does run it for the first opening, but LoadStats is also started from outside, and a record may be missing then too. A coroutine runs synchronously up to its first wait, so placeholders written before the first NextFrame are in place when StartCoroutine returns. For the first opening this means that Start itself has already replaced the scene's contents, which deserves a short comment there.

I want the readiness check in one place, since it is needed once before the wait and once after each frame. A small file-local function, LoadedRecord, returns the shared pointer when the manager exists and has finished loading, and null otherwise. A null PlayerSavedInfo comes back as null as well, so all three present conditions collapse into one test on the pointer.

The present code also reads the record again after the loop, because it may have been replaced in the meantime. With the new shape the pointer passed to Fill comes from the very last check, and nothing is awaited between that check and Fill. A replacement made during the wait is therefore still picked up, and the separate second read is no longer needed. The polling rhythm is the same: one look per frame, and Fill in the frame where the look succeeds.

The placeholder itself is written by a second file-local function, ShowPending, which takes the panel by const reference. The text and image references and StatsUIReference are public members, so no new method has to be declared on the class. It can use the existing SetText and SetFill helpers, which skip unset references, so a scene that leaves out some texts or bars keeps working. I choose "..." because it needs no translation and cannot be read as a value, whereas a "0" would look like a real statistic. An empty string would be safe too, but it would look like a broken panel.

The statistic rows need care. Rows from an earlier fill are held in StatsUIReference, and their values are as old as the other texts, so they get the same "..." while their labels stay. On the first opening the map has just been cleared, so there is nothing to mark. I do not want to create rows ahead of time, because a row only makes sense with a value, and other code may take the presence of rows as a sign that the panel is filled. TotalGameCount is marked as well, although Start also uses it as the first anchor in PrevValue. Writing its text does not move it, so the position of later rows is not affected.

For the bars, 0 is the natural pending value. It also has a useful side effect: SetFillAmount ignores a value that is not a number and leaves the bar as it was. If a record that had to be waited for carries such a value, its bar now stays empty and no longer keeps a leftover length. When the record is loaded from the start, the bars are not touched beforehand, so nothing changes there.

The main obligation this creates is that Fill must overwrite every text that ShowPending marks, or the dots would outlive the load. The list of eight texts has to be checked against what Fill writes, and I record that rule in the comment above Fill so that whoever adds a text later keeps both in step. If two LoadStats coroutines wait at once, both mark the panel the same way and both fill it from the current record, so they do not disturb each other. I leave the profile picture alone, since a placeholder for it would need a sprite of its own.

A test should start the panel with IsLoaded false, then check that UserName and RatingText read "...", that the Rating bar is at 0 and that StatsUIReference is empty. After the record is made available and a frame has passed, no text should still read "...". A second test should fill the panel, set IsLoaded back to false, start LoadStats again and expect the existing rows to show "..." without any new row. A third should run LoadStats with a loaded record and find the real values directly after StartCoroutine returns.

@@ -1,8 +1,9 @@
 /*
  * Fills the profile panel from the saved player record and draws the chart of recent matches.
  * Start prepares the row anchors and buttons, starts LoadStats and builds the chart at once, since
- * the chart reads its own file and does not need the record. LoadStats waits for the record, then
- * Fill writes the fixed texts and bars and calls SetRow for the statistic rows. SaveDailyRecord is
+ * the chart reads its own file and does not need the record. LoadStats waits for the record, and
+ * ShowPending marks the values as not known yet if there is anything to wait for. Then Fill writes
+ * the fixed texts and bars and calls SetRow for the statistic rows. SaveDailyRecord is
  * static and works without a panel; it writes the file that BuildChart reads.
  */
 #include "frontend/PlayerProfileManagerMainMenu.h"
@@ -11,6 +12,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <system_error>
 
 #include "core/ButtonClickAudioPlayerMainMenu.h"
@@ -48,6 +51,43 @@
 
 void SetFill(const engine::Ref<engine::Image>& bar, float value) {
   if (bar) bar->SetFillAmount(value);
+}
+
+// Stands in for a value while the player record is not there yet. It is not a number on purpose: a
+// "0" would read as a real statistic.
+constexpr const char* kPendingText = "...";
+
+// The player's record, or null until the manager exists, has finished loading and holds one.
+std::shared_ptr<PersonalInfoMainMenu> LoadedRecord() {
+  const auto* players = PlayerManagerMainMenu::GetInstance();
+  if (!players || !players->IsLoaded) return nullptr;
+  return players->PlayerSavedInfo;
+}
+
+// Marks every value of the panel as not known yet, so that neither the scene's own contents nor
+// the numbers of an earlier fill pass for current ones.
+void ShowPending(const PlayerProfileManagerMainMenu& panel) {
+  for (const auto* text : {
+           &panel.UserName,
+           &panel.TotalGameCount,
+           &panel.RatingText,
+           &panel.KillDeathText,
+           &panel.WinLossText,
+           &panel.HeadShotPercentText,
+           &panel.CashText,
+           &panel.GoldText,
+       })
+    SetText(*text, kPendingText);
+  for (const auto* bar : {
+           &panel.Rating,
+           &panel.KillDeathRatio,
+           &panel.WinLossPercentage,
+           &panel.HeadShotPercentage,
+       })
+    SetFill(*bar, 0.f);
+  // Rows of an earlier fill keep their labels. Missing rows are not added here; they come with
+  // their values.
+  for (const auto& [label, value] : panel.StatsUIReference) SetText(value, kPendingText);
 }
 
 // A copy of a statistic text: same parent, look and size, `below` its model's row.
@@ -95,6 +135,8 @@
   if (TotalGameText) TotalGameText->text = CountryToLanguageMapper::Localized(TotalGameText->text);
   PrevValue = TotalGameCount;
   StatsUIReference.clear();
+  // Runs at once up to its first wait, so the scene's own texts are already replaced when this
+  // returns, by the record's values or by the placeholder.
   StartCoroutine(LoadStats());
 
   auto bind = [](const engine::Ref<engine::Button>& button, engine::Ref<engine::GameObject> panel,
@@ -118,15 +160,16 @@
 }
 
 engine::Coroutine PlayerProfileManagerMainMenu::LoadStats() {
-  // Checks once per frame, with no time limit, until the manager exists, has finished loading and
-  // holds a record.
-  for (;;) {
-    auto* players = PlayerManagerMainMenu::GetInstance();
-    if (players && players->IsLoaded && players->PlayerSavedInfo) break;
+  auto record = LoadedRecord();
+  // Only a real wait shows the placeholder: refreshing a panel whose record is loaded goes straight
+  // to Fill, without a flicker.
+  if (!record) ShowPending(*this);
+  // Checks once per frame, with no time limit. The record is read anew each time, so Fill gets the
+  // one that is current when the wait ends.
+  while (!record) {
     co_await engine::NextFrame{};
-  }
-  // Read again after the wait: the record may have been replaced meanwhile.
-  auto record = PlayerManagerMainMenu::GetInstance()->PlayerSavedInfo;
+    record = LoadedRecord();
+  }
   Fill(*record);
 }
 
@@ -157,7 +200,8 @@
 }
 
 // Expects a loaded record. It can be called again: rows that exist are updated in place through
-// SetRow.
+// SetRow. Every text that ShowPending marks must be written here, or its placeholder would outlive
+// the load.
 void PlayerProfileManagerMainMenu::Fill(const PersonalInfoMainMenu& p) {
   using X = ExtentionMethods;
   if (ProfileImage) {
